When drawing a frame throws, `nativeRender` logs the failure and still tells the host that the game is running. If the fault is permanent, the host keeps asking for frames, the log fills with the same error and the player is left with a stuck picture in an activity that never finishes. A game that fails sixty frames in a row should be taken down and reported as ended, and stay ended until a new surface starts successfully. Shorter runs of failures should be survived as they are today, with the count starting over after any good frame.

`nativeRender` starts with `running` set to true and lets `guarded` run the lambda that assigns the result of `drawFrame()`. `guarded` catches whatever the body throws and logs it, because no C++ exception may unwind into the Java machine. When `drawFrame()` throws, the assignment never happens, so `running` keeps its initial value and the function returns `JNI_TRUE`. The host therefore cannot tell a failed frame from a good one.

For a single bad frame that is a sensible answer, since the next one may well succeed. For a lasting fault it is a trap. Suppose every call to `drawFrame()` throws: frame 1 returns `JNI_TRUE` with one error line, and frame 10,000 does exactly the same. The return value is how this function tells the activity to finish, and that path is never taken, although the game is no longer usable.

Simply initialising `running` to false would end the game on the first exception. That turns a passing fault into a closed game, which is worse for the player than one missed frame. What matters is whether failures continue without a break, so I count consecutive failures and give up at a limit. I choose 60, which is about a second at 60 frames a second: long enough to ride out a brief problem, short enough that nobody stares at a frozen screen for long.

The count and the fact that the game was given up belong together, so they go into a small `FrameWatch` class in the anonymous namespace. The entry points run on the renderer's thread, so it needs neither a lock nor an atomic. `guarded` returns nothing, and changing it would affect a shared header, so the lambda sets a local `drawn` flag after `drawFrame()` returns. If that flag is still false afterwards, the frame threw. This also keeps an orderly end apart from a failure: when `drawFrame()` returns false, `drawn` is true and the host receives `JNI_FALSE` at once, as it does now.

With the limit in place, 59 throwing frames in a row each return `JNI_TRUE`, as today, and the 60th returns `JNI_FALSE`. If 59 frames throw and the next one succeeds, `succeeded()` sets the count back to 0 and another 60 failures are needed. A game that fails only every other frame is never ended by this rule, which I accept because it still shows new pictures.

Returning false is not enough on its own. `AndroidGame` documents that when `drawFrame()` reports the end, the game has been taken down and a later surface starts a new one. The host should be able to rely on the same state after a forced end, so I call `shutdown()` before returning. That method wants the GL context to be current, which it is inside a render call. It gets its own `guarded` call, since an exception from the teardown must not reach Java either.

`failed()` sets `givenUp_` before `shutdown()` runs, so even a teardown that throws still leads to `JNI_FALSE`. The host may ask for another frame or two before its activity really finishes. The check at the top of `nativeRender` answers those with `JNI_FALSE` and does not call `drawFrame()` on a game that has just been dismantled.

The library can outlive the activity, so the given-up state must not be permanent. `nativeInit` resets the watch once `surfaceCreated` has returned true, which gives a new game a clean start. It also forgives failures that came from a context that has since been replaced. I do not reset when `surfaceCreated` returns false or throws: there is then no working surface to justify a fresh count, and a game already given up should still report that it has ended. The reset sits inside the guarded lambda, directly after `ok` is assigned, so an exception skips it.

A test should use a game whose frame can be made to throw, and pin down the boundary: the 59th consecutive failure returns true, the 60th returns false, and the call after that returns false without drawing. A second case should put one good frame after 59 failures and check that the next failure still returns true. A third should give up, call `nativeInit` successfully and check that frames are drawn again. How easily a throwing frame can be arranged through the engine still has to be checked. Each failed frame keeps its own log line from `guarded`, so a permanent fault now produces 60 of them, followed by one line saying that the game is ended.

@@ -1,6 +1,8 @@
 // The native methods the host class declares for its GL view's renderer: surface, frames,
 // touches, the Back key and the activity's pause and resume. All of them are called on the
-// renderer's thread.
+// renderer's thread. No exception reaches the host: a call that fails is logged, and a game
+// whose frames keep failing is ended, so that the host can close instead of showing a stuck
+// picture.
 
 #include <jni.h>
 
@@ -18,6 +20,10 @@
 using yomika::android::androidGame;
 using yomika::android::guarded;
 
+// How many frames in a row may fail before the game is given up: about a second at 60 frames
+// a second, so that a passing fault does not end it.
+constexpr int kMaxFailedFrames = 60;
+
 std::filesystem::path folderOf(JNIEnv* env, jstring folder, const char* what) {
     if (!folder) return {};
     const std::optional<std::string> text = yomika::android::toUtf8(env, folder);
@@ -27,6 +33,31 @@
     }
     return std::filesystem::path(*text);
 }
+
+// Counts the frames that fail in a row and remembers when the game was given up for them.
+// Used on the renderer's thread only, so it needs no lock.
+class FrameWatch {
+public:
+    // A surface was accepted: what failed before it no longer counts.
+    void reset() {
+        failedInRow_ = 0;
+        givenUp_ = false;
+    }
+    void succeeded() { failedInRow_ = 0; }
+    // Notes one more failed frame; true when it is the one that ends the game.
+    [[nodiscard]] bool failed() {
+        if (++failedInRow_ < kMaxFailedFrames) return false;
+        givenUp_ = true;
+        return true;
+    }
+    [[nodiscard]] bool givenUp() const { return givenUp_; }
+
+private:
+    int failedInRow_ = 0;
+    bool givenUp_ = false;
+};
+
+FrameWatch frameWatch;
 
 }  // namespace
 
@@ -49,6 +80,7 @@
         }
         surface.resources = folderOf(env, resources, "resource");
         ok = androidGame().surfaceCreated(surface);
+        if (ok) frameWatch.reset();
     });
     return ok ? JNI_TRUE : JNI_FALSE;
 }
@@ -58,11 +90,25 @@
     guarded("nativeResize", [&] { androidGame().surfaceResized(width, height); });
 }
 
-// onDrawFrame; false once the game has ended and the activity should finish.
+// onDrawFrame; false once the game has ended and the activity should finish. A failed frame is
+// skipped, but kMaxFailedFrames of them in a row end the game until a new surface starts one.
 JNIEXPORT jboolean JNICALL YOMIKA_JNI_EXPORT(nativeRender)(JNIEnv*, jclass) {
+    if (frameWatch.givenUp()) return JNI_FALSE;
     bool running = true;
-    guarded("nativeRender", [&] { running = androidGame().drawFrame(); });
-    return running ? JNI_TRUE : JNI_FALSE;
+    bool drawn = false;
+    guarded("nativeRender", [&] {
+        running = androidGame().drawFrame();
+        drawn = true;
+    });
+    if (drawn) {
+        frameWatch.succeeded();
+        return running ? JNI_TRUE : JNI_FALSE;
+    }
+    if (!frameWatch.failed()) return JNI_TRUE;
+    YK_LOG_ERROR("host bridge: %d frames in a row failed; the game is ended", kMaxFailedFrames);
+    // The context is still current here, as the teardown needs it.
+    guarded("nativeRender", [] { androidGame().shutdown(); });
+    return JNI_FALSE;
 }
 
 // action as MotionEvent's masked action; x, y in view pixels from the top left.
